The schedule's tests give every frame of a run the same delay, although a frame's due time is meant to be the sum of the delays of the frames before it. A schedule that multiplied the number of frames by the latest delay would satisfy these runs. We want the tests to cover runs whose frames wait different times, including a delay of 0 among others. They should cover this for ordinary playback, a day-long run, a restart partway, frames shown late on either side of the half-second limit, and changed speeds. All existing expectations must stay.

The schedule promises that a frame is due at the origin plus the sum of the delays of the frames shown since then. `next_due` takes the delay of one frame at a time, so nothing requires two successive frames to wait equally long. The tests, however, only ever build that sum from equal terms. The `due_times` helper takes one `delay` and a count `n`, and passes the same `delay` to `next_due` on each turn of its loop.

That leaves a real hole, because a sum of equal terms is also a product. An implementation that counted frames and multiplied the count by the latest delay would pass each row of the table. For the row at 70 units a second with a delay of 5, the sums are 5, 10 and 15 units, and the products are the same three numbers. The test named for the sum of the delays therefore does not tell a sum from a product.

Unequal delays separate the two at once. With delays of 5, 3 and 7 units at 70 units a second, the running sums are 5, 8 and 15. Starting from 10 ms, the frames are due 71428571, 114285714 and 214285714 ns later. Multiplying the count by the latest delay would put the second frame at 6 units, which is 85714285 ns, and the third at 21 units, which is 300 ms. Both would fail.

The same row also checks rounding more closely. A delay of 3 units is 42857142.86 ns and a delay of 5 units is 71428571.43 ns. Rounding each down and adding them gives 114285713, one nanosecond short of the value worked out from 8 units. So the second frame already distinguishes a schedule that divides the whole sum from one that adds rounded pieces, and the third frame is one nanosecond off in the same way.

The helper is the natural place to start, and I make it take the list of delays in place of one delay and a count. I also take the `restart` call out of it. Some of the runs I want to check begin after `shown_at` or in the middle of a sequence, and a helper that restarted the schedule would hide exactly the state those checks are about. The table test then calls `restart(10 * MS)` itself, so its existing rows keep their starting point and their expected times.

An alternative is to leave `due_times` alone and write the uneven runs as separate `next_due` calls. That works for two frames, but it repeats itself in each test and leaves the table unable to express an uneven row. Passing lists lets the old rows become `{5, 5, 5}`, `{171, 171, 171}` and so on, next to the new ones. Two aliases, `Delays` and `DueTimes`, keep the signatures and the expected lists short. They name the same underlying type, so they are there for the reader and add no type checking.

The table gains three rows. Besides 5, 3 and 7 units there is a millisecond row of 171, 40 and 1000, where the expected times can be checked by eye as 181, 221 and 1221 ms. The third row puts a delay of 0 between two delays of 5. The existing speed 0 row only shows that zeros keep every frame at the origin. The new row shows that a 0 adds nothing and also loses nothing: the second frame is due with the first, and the third at 142857142 ns after the start.

For drift, the day-long run at 5 units a frame can be matched by one that alternates 3 and 7 units. The average is still 5, so 1209600 frames still add up to 6048000 units, which is 86400 s at 70 units a second. The expected value is thus the one the even run already has. Delays of 7 units are exactly 100 ms, while each delay of 3 units would lose 6/7 ns if it were rounded down by itself. Over 604800 such frames that comes to 518400 ns, so the equality would catch it clearly.

A restart partway through deserves its own test, since the accumulated delays have to go with the old origin. I run delays of 5 and 3, restart at 2 s, and then run 7, 5 and 3. The new frames must be due 100 ms, 171428571 ns and 214285714 ns after 2 s. If the 8 units from before the restart survived, the first of them would be due 214285714 ns after 2 s instead of 100 ms. Using a different order after the restart also makes sure that the earlier delays are not reused.

Lateness needs both sides of its limit. In the catch-up case, a frame due at 100 ms is shown at 180 ms, and the next waits only 20 ms. It is due at 120 ms, which is already past, and the frame after it, waiting 250 ms, is due at 370 ms. Showing that one at 870 ms makes it exactly half a second late. The limit is more than half a second, so the origin holds and a further delay of 30 ms gives 400 ms.

On the other side, delays of 7, 3 and 5 units make a frame due at 214285714 ns, and it is shown at 1 s. That is about 786 ms late, so the schedule starts afresh from 1 s. Frames waiting 3, 7 and 5 units then fall due 42857142, 142857142 and 214285714 ns after that second. Here the helper must not restart anything, because the restart under test is the one inside `shown_at`.

Changes of speed scale the whole sum, so the uneven frames continue the runs already there. At twice the file's speed, 5 units have been counted since 150 ms, and 3 and 7 more give 8 and 15 units over 140 a second, or 57142857 and 107142857 ns. After the two calls to `slower`, 10 units have been counted, and 3 and 7 more give 13 and 20 units over 35 a second. I also check `frames_per_second(7)` at both speeds, 20 and 5, since the rate belongs to a frame's own delay. The following `slower` calls start afresh at 1 s, so the extra frames before them do not disturb the expectations there.

I leave out one question on purpose. Whether `faster` and `slower` still restart the schedule once the speed has reached its limit is something the interface does not spell out, so I do not fix an answer to it in a test. Everything I do expect follows from the documented sum, the half-second limit and the rounding down that the present expected values already show. The schedule itself should therefore need no change.

@@ -13,13 +13,15 @@
 constexpr SteadyNanoseconds MS = 1'000'000;
 constexpr SteadyNanoseconds SECOND = 1'000'000'000;
 
-// When frames 1..n are due after frame 0 is shown at `start`, each frame
-// waiting `delay` units.
-std::vector<SteadyNanoseconds> due_times(Schedule& schedule, SteadyNanoseconds start, std::int64_t delay,
-                                         int n) {
-  schedule.restart(start);
-  std::vector<SteadyNanoseconds> due;
-  for (int i = 0; i < n; ++i) due.push_back(schedule.next_due(delay));
+using Delays = std::vector<std::int64_t>;
+using DueTimes = std::vector<SteadyNanoseconds>;
+
+// When the frames after the one shown last are due: that one waits
+// `delays[0]` units, the next `delays[1]`, and so on. The schedule goes on
+// from where it stands; the caller restarts it.
+DueTimes due_times(Schedule& schedule, const Delays& delays) {
+  DueTimes due;
+  for (const std::int64_t delay : delays) due.push_back(schedule.next_due(delay));
   return due;
 }
 
@@ -27,23 +29,30 @@
   struct Case {
     const char* name;
     std::int64_t units_per_second;
-    std::int64_t delay;
-    std::vector<SteadyNanoseconds> due;  // frames 1, 2, 3 after frame 0 at 10 ms
+    Delays delays;  // of frames 0, 1, 2
+    DueTimes due;   // frames 1, 2, 3 after frame 0 at 10 ms
   };
   const Case cases[] = {
       // a.fli: 5/70 s a frame, 14 frames a second; 71428571.4 ns a frame.
-      {"FLI speed 5", 70, 5, {10 * MS + 71428571, 10 * MS + 142857142, 10 * MS + 214285714}},
+      {"FLI speed 5", 70, {5, 5, 5}, {10 * MS + 71428571, 10 * MS + 142857142, 10 * MS + 214285714}},
       // 2422.flc: 171 ms a frame.
-      {"FLC 171 ms", 1000, 171, {181 * MS, 352 * MS, 523 * MS}},
+      {"FLC 171 ms", 1000, {171, 171, 171}, {181 * MS, 352 * MS, 523 * MS}},
       // --fps 30: each frame one unit of 1/30 s.
-      {"30 fps", 30, 1, {10 * MS + 33333333, 10 * MS + 66666666, 110 * MS}},
+      {"30 fps", 30, {1, 1, 1}, {10 * MS + 33333333, 10 * MS + 66666666, 110 * MS}},
       // Speed 0: every frame due at once, one a refresh.
-      {"speed 0", 70, 0, {10 * MS, 10 * MS, 10 * MS}},
+      {"speed 0", 70, {0, 0, 0}, {10 * MS, 10 * MS, 10 * MS}},
+      // Each frame its own delay: 5, 8 and 15 units of 1/70 s. Rounding each
+      // delay by itself would make frames 2 and 3 due 1 ns early.
+      {"uneven 1/70 s", 70, {5, 3, 7}, {10 * MS + 71428571, 10 * MS + 114285714, 10 * MS + 214285714}},
+      {"uneven ms", 1000, {171, 40, 1000}, {181 * MS, 221 * MS, 1221 * MS}},
+      // A delay of 0 among others adds nothing to the sum.
+      {"0 among others", 70, {5, 0, 5}, {10 * MS + 71428571, 10 * MS + 71428571, 10 * MS + 142857142}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Schedule schedule(c.units_per_second);
-    EXPECT_EQ(due_times(schedule, 10 * MS, c.delay, 3), c.due);
+    schedule.restart(10 * MS);
+    EXPECT_EQ(due_times(schedule, c.delays), c.due);
   }
 }
 
@@ -55,11 +64,26 @@
   SteadyNanoseconds due = 0;
   for (int frame = 0; frame < 1'209'600; ++frame) due = schedule.next_due(5);
   EXPECT_EQ(due, 5 * SECOND + 86'400 * SECOND);
+  // The same day with frames that wait 3 and 7 units by turns.
+  Schedule uneven(70);
+  uneven.restart(5 * SECOND);
+  for (int frame = 0; frame < 1'209'600; ++frame) due = uneven.next_due(frame % 2 == 0 ? 3 : 7);
+  EXPECT_EQ(due, 5 * SECOND + 86'400 * SECOND);
   // Milliseconds over a year.
   Schedule flc(1000);
   flc.restart(0);
   for (int frame = 0; frame < 365 * 24 * 3600; ++frame) due = flc.next_due(1000);
   EXPECT_EQ(due, 365LL * 24 * 3600 * SECOND);
+}
+
+TEST(Schedule, ARestartForgetsTheDelaysBeforeIt) {
+  Schedule schedule(70);
+  schedule.restart(0);
+  EXPECT_EQ(due_times(schedule, {5, 3}), (DueTimes{71428571, 114285714}));
+  // Paused, and continued at 2 s: only the delays from there on count.
+  schedule.restart(2 * SECOND);
+  EXPECT_EQ(due_times(schedule, {7, 5, 3}),
+            (DueTimes{2 * SECOND + 100 * MS, 2 * SECOND + 171428571, 2 * SECOND + 214285714}));
 }
 
 TEST(Schedule, ALateFrameKeepsTheOriginAndTheFramesAfterItCatchUp) {
@@ -74,6 +98,16 @@
   // Exactly half a second late still catches up.
   schedule.shown_at(800 * MS);
   EXPECT_EQ(schedule.next_due(100), 400 * MS);
+  // Uneven frames: the first is shown at 180 ms, when the short one after it
+  // is already past due, and the long one after that is on time again.
+  Schedule uneven(1000);
+  uneven.restart(0);
+  EXPECT_EQ(uneven.next_due(100), 100 * MS);
+  uneven.shown_at(180 * MS);
+  EXPECT_EQ(due_times(uneven, {20, 250}), (DueTimes{120 * MS, 370 * MS}));
+  // Half a second late, counted from the sum of all three delays.
+  uneven.shown_at(870 * MS);
+  EXPECT_EQ(uneven.next_due(30), 400 * MS);
 }
 
 TEST(Schedule, AFrameMoreThanHalfASecondLateStartsTheScheduleAfresh) {
@@ -94,6 +128,14 @@
   fast.next_due(100);
   fast.shown_at(50 * MS + 500 * MS + 1);
   EXPECT_EQ(fast.next_due(100), 600 * MS + 1);
+  // Uneven frames keep their own delays from the late one, and none of the
+  // delays before it.
+  Schedule uneven(70);
+  uneven.restart(0);
+  EXPECT_EQ(due_times(uneven, {7, 3, 5}).back(), 214285714);
+  uneven.shown_at(SECOND);
+  EXPECT_EQ(due_times(uneven, {3, 7, 5}),
+            (DueTimes{SECOND + 42857142, SECOND + 142857142, SECOND + 214285714}));
 }
 
 TEST(Schedule, ChangesOfSpeedRestartFromTheFrameShown) {
@@ -107,12 +149,18 @@
   schedule.faster(150 * MS);
   EXPECT_DOUBLE_EQ(schedule.frames_per_second(5), 28.0);
   EXPECT_EQ(schedule.next_due(5), 150 * MS + 35714285);
+  // Frames of other delays go twice as fast too: 8 and 15 units of 1/140 s.
+  EXPECT_DOUBLE_EQ(schedule.frames_per_second(7), 20.0);
+  EXPECT_EQ(due_times(schedule, {3, 7}), (DueTimes{150 * MS + 57142857, 150 * MS + 107142857}));
   // Down twice at 1 s: 7 frames a second.
   schedule.slower(SECOND);
   schedule.slower(SECOND);
   EXPECT_DOUBLE_EQ(schedule.frames_per_second(5), 7.0);
   EXPECT_EQ(schedule.next_due(5), SECOND + 142857142);
   EXPECT_EQ(schedule.next_due(5), SECOND + 285714285);
+  // And half as fast: 13 and 20 units of 1/35 s.
+  EXPECT_DOUBLE_EQ(schedule.frames_per_second(7), 5.0);
+  EXPECT_EQ(due_times(schedule, {3, 7}), (DueTimes{SECOND + 371428571, SECOND + 571428571}));
   EXPECT_DOUBLE_EQ(schedule.frames_per_second(0), 0.0);
 
   // Within 1/256 and 256 times the file's speed.
